Applying a filter chain to a lookup bitmap walks all its pixels once per enabled filter, even when neighbouring filters treat each channel alone. The colour multiply filters also compute every channel of every pixel through MixChannel, although their result depends only on the channel's own level. On a large lookup this is repeated work.

When the call covers all rows of the bitmap, neighbouring linear, levels and colour multiply filters should cost one pass together. A colour multiply filter applied alone should compute each level only once per channel. The resulting pixels must stay exactly the same.

ApplyFromTail collects the chain into a vector and then calls ApplyToLookup on each enabled filter, from the tail to the head. Each of those calls is a complete walk over pixels times rows. For a lookup of 256 pixels by 256 rows, that is 65536 pixels per filter, so three linear or levels filters in a row read and write 196608 pixels. The first two of those passes only produce intermediate values that the next pass overwrites.

These passes can be merged without any loss. ApplyChannelTable replaces each channel by a table entry and sets alpha to 0xFF, so a filter of this kind is completely described by what it does to the levels 0 to 255. Running one after another is the same as looking up the second table with the result of the first. Every intermediate value is already a whole byte, so the combined table holds exactly the bytes that separate passes would write, with no rounding of its own.

The colour multiply classes are a less obvious member of the same group. TColorizationGenerator::ApplyToLookup computes a luma and calls the virtual MixChannel three times per pixel, because plain colourisation needs the luma. TColorMultiply and TDoubleColorMultiply leave the y parameter unnamed and use only v, c and K. Their result for a channel therefore depends on that channel's level alone, but the component c differs between red, green and blue. One common table is not enough for them, whereas three tables are.

So I want a small structure with one 256-entry table each for R, G and B. Linear and levels filters copy the same table into all three, and the multiply filters fill each with their own colour component. One function maps the rows through such a set, and another puts a second set behind the first. The append can work in place, since each new entry depends only on the old entry at the same index.

The main risk is deciding which filters may be described this way. ApplyToLookup and MixChannel are both virtual, and RegisterFilter accepts any factory, so a class derived from TLinearGenerator or TColorMultiply could override either function. A test with Is would accept such a class and silently skip its override. I compare ClassInfo exactly with the known classes instead. Anything else, including THSLGenerator and TColorizationGenerator itself, reports that it has no tables and is applied through its own ApplyToLookup.

A virtual function that hands out the tables would be the more usual design, but it would have to be declared in the header, and that widens the interface of every filter for something only chain application needs. The exact comparison keeps the matter inside this file. Its cost is that a new per-channel class is not merged until it is added to the comparison. That is the safe direction to fail in, because the class still gives correct results one pass at a time.

The rows argument needs care. Linear and levels filters work the first rows and then copy row 0 over the remaining ones through CopyFirstRowDown. The colourisation family writes only the given rows and leaves the others alone. Take a bitmap of height 4, rows equal to 1, and a TInvertColor followed by a TColorMultiply. Today the inversion fills all four rows, and then the multiplication changes row 0 only.

A single merged pass cannot reproduce that difference between the rows without extra bookkeeping. I therefore merge only when the clamped row count equals the bitmap's height, where copying down has nothing to do. With fewer rows the filters run one by one as they do now. Little is lost, because copying row 0 down only makes sense for a chain without mixing, and such a call typically works very few rows.

Concrete values help to check the merge. Suppose a red level of 100 passes through TInvertColor, whose K is -1 and D is 255, and then through a TColorMultiply with a red component of 128 and its K at 256. Today the first pass writes 155. The second computes a target of 128 * 155 >> 8, which is 77, and writes 77. With tables, entry 100 of R is 155 after the first filter and 77 after the second is appended, so the one pass writes 77 straight away.

In ApplyFromTail, a filter that has tables is added to the pending run. A filter without tables first causes the pending run to be written and is then applied itself, and whatever is pending at the end is written last. The order of effects is therefore unchanged: with a levels filter, an HSL filter and an inversion, the HSL filter sees the levelled pixels and the inversion sees the HSL result. Disabled filters are left out while the chain is collected, so one that stands between two table filters does not split their run.

The guard on the bitmap stays where it matters. LimitLookup refuses a missing bitmap or one that is not 32 bits deep, and in that case nothing is merged and every filter is called with the original arguments, as today. I give LimitLookup copies of pixels and rows for the merge, so filters applied on their own still receive the caller's counts.

A multiply filter applied alone should benefit too, so TColorizationGenerator::ApplyToLookup asks for tables first and falls back on the luma loop when there are none. On the 256 by 256 lookup this replaces 196608 MixChannel calls with 768. For a lookup of 256 pixels in one row both ways need 768 calls, and below that the tables cost slightly more, which I accept. This branch must not copy row 0 down, because the family does not do so today.

Calling MixChannel with 0 for the luma is correct only while both multiply versions go on ignoring y. That becomes an assumption between two distant places, so it deserves a comment beside those functions. The opening comment of the file also has to change, because it says that colourisation as a whole needs the full pixel. The values returned by GetLookupLevel stay as they are: the multiply classes still report llMixing, and KroObject.cpp works with the level of a chain.

A test should compare a chain applied through ApplyChainToLookup with the same filters applied one at a time to a second bitmap, pixel by pixel. It should cover mixed runs of inversion, levels and both multiply classes, a run interrupted by HSL, and a disabled filter in the middle. It should also use a bitmap with more rows than the call works, where row 0 and the rows below it differ after a multiply filter. A class derived from TLinearGenerator with its own class information and its own ApplyToLookup should still have that function called.

@@ -2,8 +2,9 @@
  * Colour filters that rewrite the pixels of a 32-bit lookup bitmap one after another. A registry
  * turns the name of a settings block into a filter, whose Read ties it to that block and
  * recomputes its working values when the revision has moved. Filters are chained through
- * NextFilter and applied from the tail to the head. Linear and levels filters go through one
- * 256-entry table for all channels, while colourisation and HSL need the whole pixel. Parameter
+ * NextFilter and applied from the tail to the head. Linear, levels and colour multiply filters go
+ * through a 256-entry table for each channel, and neighbours of this kind are merged into one pass
+ * where possible. Plain colourisation and HSL need the whole pixel. Parameter
  * descriptors are built on first use into shared lists, which are emptied when the interface
  * language changes.
  */
@@ -93,16 +94,73 @@
   return pixels > 0 && rows > 0;
 }
 
-void ApplyChannelTable(TSysBitmap* bitmap, int32_t pixels, int32_t rows, const uint8_t* table) {
+// The result for each level of each channel; describes a filter that treats every channel alone.
+struct TChannelTables {
+  uint8_t R[256], G[256], B[256];
+};
+
+void FillCommonTable(const uint8_t* table, TChannelTables& tables) {
+  std::copy(table, table + 256, tables.R);
+  std::copy(table, table + 256, tables.G);
+  std::copy(table, table + 256, tables.B);
+}
+
+void FillLinearTables(const TLinearGenerator& filter, TChannelTables& tables) {
+  // Built from K and D at each call; results are cut to whole numbers and held within 0 to 255.
+  uint8_t table[256];
+  for (int32_t v = 0; v < 256; ++v) {
+    float x = static_cast<float>(v) * filter.K + filter.D;
+    float t = std::trunc(x);
+    table[v] = t <= 0 ? 0 : (t >= 255 ? 255 : static_cast<uint8_t>(t));
+  }
+  FillCommonTable(table, tables);
+}
+
+// False when the filter is not known to treat each channel alone; tables are then left as they were.
+bool BuildChannelTables(TObjectFilter* filter, TChannelTables& tables) {
+  // The classes are compared exactly. One derived from them may override ApplyToLookup or
+  // MixChannel, and tables built here would pass over that.
+  const TClassInfo* cls = filter->ClassInfo();
+  if (cls == TLinearGenerator::StaticClassInfo() || cls == TInvertColor::StaticClassInfo() ||
+      cls == TBrightContrastGenerator::StaticClassInfo()) {
+    FillLinearTables(*static_cast<TLinearGenerator*>(filter), tables);
+    return true;
+  }
+  if (cls == TLevelsGenerator::StaticClassInfo()) {
+    FillCommonTable(static_cast<TLevelsGenerator*>(filter)->Table, tables);
+    return true;
+  }
+  if (cls != TColorMultiply::StaticClassInfo() && cls != TDoubleColorMultiply::StaticClassInfo()) return false;
+  auto* mixer = static_cast<TColorizationGenerator*>(filter);
+  const int32_t cr = (mixer->Color >> 16) & 0xFF, cg = (mixer->Color >> 8) & 0xFF, cb = mixer->Color & 0xFF;
+  for (int32_t v = 0; v < 256; ++v) {
+    // Both classes ignore the luma, so 0 stands in for it.
+    tables.R[v] = ClampByte(mixer->MixChannel(v, cr, 0));
+    tables.G[v] = ClampByte(mixer->MixChannel(v, cg, 0));
+    tables.B[v] = ClampByte(mixer->MixChannel(v, cb, 0));
+  }
+  return true;
+}
+
+// Makes tables give what next gives for their present results.
+void AppendTables(TChannelTables& tables, const TChannelTables& next) {
+  for (int32_t v = 0; v < 256; ++v) {
+    tables.R[v] = next.R[tables.R[v]];
+    tables.G[v] = next.G[tables.G[v]];
+    tables.B[v] = next.B[tables.B[v]];
+  }
+}
+
+// Writes only the given rows; both counts must have gone through LimitLookup.
+void MapChannels(TSysBitmap* bitmap, int32_t pixels, int32_t rows, const TChannelTables& tables) {
   for (int32_t y = 0; y < rows; ++y) {
     uint32_t* row = LookupRow(bitmap, y);
     for (int32_t x = 0; x < pixels; ++x) {
-      uint32_t c = row[x];
-      row[x] = 0xFF000000u | (uint32_t(table[(c >> 16) & 0xFF]) << 16) | (uint32_t(table[(c >> 8) & 0xFF]) << 8) |
-               table[c & 0xFF];
+      const uint32_t c = row[x];
+      row[x] = 0xFF000000u | (uint32_t(tables.R[(c >> 16) & 0xFF]) << 16) |
+               (uint32_t(tables.G[(c >> 8) & 0xFF]) << 8) | tables.B[c & 0xFF];
     }
   }
-  CopyFirstRowDown(bitmap, pixels, rows);
 }
 
 }  // namespace
@@ -275,9 +333,33 @@
   std::vector<TObjectFilter*> order;
   // For a chain A, B, C the calls run C, B, A. LinkFilter puts each new filter in front, so
   // filters work in the order they were linked.
-  for (; f; f = f->NextFilter) order.push_back(f);
-  for (auto it = order.rbegin(); it != order.rend(); ++it)
-    if (!(*it)->Disabled) (*it)->ApplyToLookup(bitmap, pixels, rows);
+  for (; f; f = f->NextFilter)
+    if (!f->Disabled) order.push_back(f);
+  // Neighbouring filters with channel tables are merged only when all rows are worked. Otherwise
+  // linear and levels filters copy row 0 down while colour multiply leaves the other rows alone,
+  // which one pass cannot reproduce.
+  int32_t runPixels = pixels, runRows = rows;
+  const bool merge = LimitLookup(bitmap, runPixels, runRows) && runRows == bitmap->Height();
+  TChannelTables run = {}, next = {};
+  bool pending = false;
+  const auto flush = [&] {
+    if (pending) MapChannels(bitmap, runPixels, runRows, run);
+    pending = false;
+  };
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (merge && BuildChannelTables(*it, next)) {
+      if (pending)
+        AppendTables(run, next);
+      else
+        run = next;
+      pending = true;
+      continue;
+    }
+    // This filter has to see the results of the run before it.
+    flush();
+    (*it)->ApplyToLookup(bitmap, pixels, rows);
+  }
+  flush();
 }
 }  // namespace
 
@@ -337,14 +419,10 @@
 
 void TLinearGenerator::ApplyToLookup(TSysBitmap* bitmap, int32_t pixels, int32_t rows) {
   if (!LimitLookup(bitmap, pixels, rows)) return;
-  // Built from K and D at each call; results are cut to whole numbers and held within 0 to 255.
-  uint8_t table[256];
-  for (int32_t v = 0; v < 256; ++v) {
-    float x = static_cast<float>(v) * K + D;
-    float t = std::trunc(x);
-    table[v] = t <= 0 ? 0 : (t >= 255 ? 255 : static_cast<uint8_t>(t));
-  }
-  ApplyChannelTable(bitmap, pixels, rows, table);
+  TChannelTables tables;
+  FillLinearTables(*this, tables);
+  MapChannels(bitmap, pixels, rows, tables);
+  CopyFirstRowDown(bitmap, pixels, rows);
 }
 
 void TBrightContrastGenerator::SetValues(int32_t bright, int32_t contrast) {
@@ -427,7 +505,10 @@
 
 void TLevelsGenerator::ApplyToLookup(TSysBitmap* bitmap, int32_t pixels, int32_t rows) {
   if (!LimitLookup(bitmap, pixels, rows)) return;
-  ApplyChannelTable(bitmap, pixels, rows, Table);
+  TChannelTables tables;
+  FillCommonTable(Table, tables);
+  MapChannels(bitmap, pixels, rows, tables);
+  CopyFirstRowDown(bitmap, pixels, rows);
 }
 
 TFilterParamList* TLevelsGenerator::ParamStore() { return &gLevelsParams; }
@@ -460,6 +541,8 @@
   return std::min(255, v + (K * (target - v)) / 256);
 }
 
+// The two multiplying versions must go on ignoring y: BuildChannelTables passes 0 for it and uses
+// the results for pixels of any luma.
 int32_t TColorMultiply::MixChannel(int32_t v, int32_t c, int32_t /*y*/) {
   // Can only darken: even c = 255 turns 200 into 199.
   const int32_t target = (c * v) >> 8;
@@ -477,9 +560,16 @@
 
 void TColorizationGenerator::ApplyToLookup(TSysBitmap* bitmap, int32_t pixels, int32_t rows) {
   if (!LimitLookup(bitmap, pixels, rows)) return;
+  // The multiplying classes need no luma and go through tables. Like the loop below, this leaves
+  // the rows past the given count alone.
+  TChannelTables tables;
+  if (BuildChannelTables(this, tables)) {
+    MapChannels(bitmap, pixels, rows, tables);
+    return;
+  }
   const int32_t cr = (Color >> 16) & 0xFF, cg = (Color >> 8) & 0xFF, cb = Color & 0xFF;
-  // Each result needs all three channels of its pixel, so rows are worked one by one and row 0 is
-  // not copied down.
+  // Here each result needs all three channels of its pixel, so rows are worked one by one and row 0
+  // is not copied down.
   for (int32_t y = 0; y < rows; ++y) {
     uint32_t* row = LookupRow(bitmap, y);
     for (int32_t x = 0; x < pixels; ++x) {
